The tests for records filled in place only read a single holder at the root of the document. Please also cover a filled member that lies inside another filled record, including when the outer member is given twice, and several holders read as items of one list. State leaking between holders or nesting levels would hand back wrong values without any error, so these cases should be pinned down.

The checks at the end of the present tests read a `Ref<Whole>` from the root and look at `Main` directly. The document `{"main":{"name":"a"},"main":null}` must leave `Main` null, and a second `main` with `"size":"big"` must throw `JsonError`. In each of these one holder is open and the filled record is one level down. Nothing there shows what happens when the record being filled has a `Fill` member of its own, or when the decoder goes on to another holder of the same type.

Both situations matter because `JsonRecordDefault::Fill` promises the same result as `Replace`, yet only the first occurrence of a member may go into the constructor's record. The decoder therefore has to remember, for each open holder, whether that occurrence has already come. If that memory were kept too broadly, or carried over from a finished holder, the read would still succeed and only the values would be wrong. The header documents `JsonReadTree`-style reading into new records as the meaning to match, so comparing the two readers is the natural check.

I need a holder of holders, and `Whole` has no member of its own type. Adding one to `Whole` would change what it writes and so disturb the JSON text expected of it. A small separate record, `Group`, avoids that: `Lead` is a `Ref<Whole>` read with `Fill`, and `Rest` is a `List<Ref<Whole>>` read the ordinary way. Its contract follows the same `Create()` pattern as the other records. I compare `JsonWrite` of the one-pass result with `JsonWrite` of the tree result directly, because every new document is valid and no error text has to be captured.

Take `{"lead":{"main":{"name":"a","size":7}},"lead":{"main":{"tags":["y"]}}}`. Today a test could only read it with both members skipped as unknown, since no record here has a `lead`. With `Group`, the later `lead` must be a whole new record, so its `Main` has the name `part`, size 1 and the single tag `y`. A name of `a` or a size of 7 would mean that the first `lead` had been filled again. For a list whose first item gives `main` a name and a tag, whose second gives only `"size":2` and whose third is `{}`, the second item must have the name `part`, no tags and size 2, and the third must have size 1.

Comparing the two readers alone would miss a mistake that both share, so I also assert those values directly. The list count is asserted before any item is indexed, because indexing past the end throws `std::out_of_range`. The simplest nested document, which gives only `"size":5` under `lead` and `main`, stays in the comparison alone. I add no malformed documents, since the question here is whether successful reads keep their records apart. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
   std::int32_t Count = 0;
 };
 
+// A holder of holders: Lead is filled, and so is the Main inside it.
+struct Group {
+  Ref<Whole> Lead = Ref<Whole>::New();
+  List<Ref<Whole>> Rest = List<Ref<Whole>>::New();
+};
+
 }  // namespace recordfill
 
 namespace Brindlemoor {
@@ -61,6 +67,15 @@
         .Property("Alias", &Whole::Alias, JsonIgnore::Always)
         .Property("Plain", &Whole::Plain)
         .Property("Count", &Whole::Count);
+  }
+};
+template <>
+struct JsonRecord<recordfill::Group> {
+  static JsonObjectContract<recordfill::Group> Create() {
+    using recordfill::Group;
+    return JsonObjectContract<Group>()
+        .Property("Lead", &Group::Lead, JsonRecordDefault::Fill)
+        .Property("Rest", &Group::Rest);
   }
 };
 }  // namespace Brindlemoor
@@ -128,4 +143,30 @@
   EXPECT_THROW(JsonRead<Ref<Whole>>(R"({"main":{"name":"a"},"main":{"size":"big"}})"), JsonError);
 }
 
+TEST(RecordDefaultFill, KeepsNestedAndListedHoldersApart) {
+  using recordfill::Group;
+  const char* const docs[] = {
+      R"({"lead":{"main":{"size":5}}})",
+      R"({"lead":{"main":{"name":"a","size":7}},"lead":{"main":{"tags":["y"]}}})",
+      R"({"rest":[{"main":{"name":"a","tags":["x"]}},{"main":{"size":2}},{}]})",
+  };
+  for (const char* doc : docs)
+    EXPECT_EQ(JsonWrite(JsonRead<Ref<Group>>(doc)), JsonWrite(JsonReadTree<Ref<Group>>(doc))) << doc;
+
+  // The later lead is a new record, with a new record inside it.
+  Ref<Group> twice = JsonRead<Ref<Group>>(docs[1]);
+  EXPECT_EQ(twice->Lead->Main->Name, Text("part"));
+  EXPECT_EQ(twice->Lead->Main->Size, 1);
+  ASSERT_EQ(twice->Lead->Main->Tags.Count(), 1u);
+  EXPECT_EQ(twice->Lead->Main->Tags[0], Text("y"));
+
+  // An item has nothing of the items before it.
+  Ref<Group> listed = JsonRead<Ref<Group>>(docs[2]);
+  ASSERT_EQ(listed->Rest.Count(), 3u);
+  EXPECT_EQ(listed->Rest[1]->Main->Name, Text("part"));
+  EXPECT_EQ(listed->Rest[1]->Main->Tags.Count(), 0u);
+  EXPECT_EQ(listed->Rest[1]->Main->Size, 2);
+  EXPECT_EQ(listed->Rest[2]->Main->Size, 1);
+}
+
 }  // namespace
